The headless test harness lets float rounding change what a test asks for, in two places. `Harness::advance` can run one frame too many when the requested time is a whole number of steps: one second at `0.02f` runs 51 frames instead of 50. `Harness::drag` promises that its last move lands on `to`, but that move can miss it slightly, so a drag aimed at an exact edge can fall just outside. Whole multiples of the step should give that many frames in long runs too, genuine part frames should still round up, and the last move should be exactly `to`.

`advance` divides `seconds` by `dt`, subtracts a fixed 1e-6 and takes the ceiling. The subtraction is there because a float step such as `0.7f` is slightly smaller than the decimal it stands for, so the quotient comes out slightly above the whole number. The flaw is that the allowance is absolute while the error is relative. The step is wrong by a tiny fraction of itself, so the quotient is wrong by the same fraction of the frame count, and the more frames a test requests, the larger the error.

The limit is reached early. `0.02f` is really about 0.01999999955, so one second divided by it is about 50.0000011. After subtracting 1e-6 the value is still about 50.0000001, and the ceiling makes that 51 frames. At `0.01f` the quotient for one second is about 100.0000022, which becomes 101 frames. A test that counts frames or checks a position after an exact time would then be one step too far on, and nothing in the call hints at why.

I want the tolerance to grow with the quotient. Rounding a decimal to float costs at most half of `std::numeric_limits<float>::epsilon()` relative to the value. Taking a whole epsilon therefore covers a rounded `dt`, and also a `seconds` value that was itself a float before it became a double. For one second at `0.02f` the tolerance is then about 6e-6, the difference falls just below 50, and the ceiling gives 50. At `0.01f` the tolerance is about 1.2e-5 and the result is 100.

I keep 1e-6 as a lower bound instead of replacing it, because below roughly eight frames the relative term is smaller and short runs should count exactly as they do today. Simply raising the constant would only move the failure to a longer run, and rounding to the nearest integer would break the rule that a part frame counts as a whole one. With the new formula 0.11 s at 1/60 is still 6.6 and still gives 7 frames. The cost is that a real remainder smaller than the tolerance is ignored. At 60000 frames that is under a hundredth of a frame, which seems a fair price.

The calls I know of keep their counts. The default step, `1.0f / 60`, rounds upwards, so 1.0 s gives a quotient just under 60 and 0.3 s one just under 18, and both still end at 60 and 18 frames. The 0.4 s call at `0.05f` also lands just under its whole number and stays at 8. A test elsewhere that had quietly adapted to an extra frame would notice the difference, so the full suite still has to be run.

`drag` has a related rounding problem. Its comment says the last move lands on `to`, but the loop computes `from + (to - from) * 1`, and both the subtraction and the addition round. Going from x = 1000 to x = `0.1f`, the difference is stored as about -999.90002, and adding 1000 back gives about 0.09998. The touch is then released at 0.1, so the last move and the release disagree. `Rect::containsPoint` includes its edges, so a rectangle starting at 0.1 contains the release point but not the last move.

For this one I return `to` itself when the move index reaches `steps`, and leave the interpolation for earlier moves as it is. The alternative blend `from * (1 - t) + to * t` would also hit the end, but it could shift every intermediate point by a rounding step, which nobody needs. With no steps the loop still does not run, so the gesture remains a down and an up. One-step drags between whole coordinates, such as (200, 200) to (210, 205), were already exact.

Tests should pin 50 frames for one second at `0.02f`, 100 at `0.01f`, and 7 for 0.11 s at the default step, read from the Director's total frame count. For the gesture, a listener should record its moves during a drag from (1000, 500) to (0.1, 500) and compare the last one with the target using exact equality. Both calculations go into small file-local functions, so the reason for each tolerance sits beside the arithmetic and the public interface stays as it is.

@@ -7,9 +7,11 @@
  */
 #include "engine/backend/headless/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -21,6 +23,35 @@
 #include "engine/core/View.h"
 
 namespace engine::headless {
+
+namespace {
+
+// A decimal such as 0.02 has no exact float, so a quotient that ought to be whole can come out
+// slightly above it. Rounding to float costs at most half an epsilon of the value. A whole epsilon
+// therefore covers a rounded step and a requested time that was a float as well.
+constexpr double kRelativeTolerance = std::numeric_limits<float>::epsilon();
+// The lower bound of the tolerance, which decides for runs of a few frames.
+constexpr double kMinTolerance = 1e-6;
+
+// The number of frames of dt that cover `seconds`.
+long wholeFrames(double seconds, float dt) {
+    // A part frame counts as a whole one: 0.11 s at 1/60 is 6.6, so 7 frames. The error of the
+    // quotient grows with the number of frames, and the tolerance grows with it: 1 s at 0.02f
+    // divides to about 50.0000011 and still runs 50 frames, not 51.
+    const double quotient = seconds / dt;
+    const double tolerance = std::max(kMinTolerance, quotient * kRelativeTolerance);
+    return static_cast<long>(std::ceil(quotient - tolerance));
+}
+
+// Where move `i` of `steps` lands on the straight line, counting from 1.
+Vec2 dragPoint(Vec2 from, Vec2 to, int i, int steps) {
+    // from + (to - from) rounds twice and can miss `to`: from 1000 to 0.1f it gives about 0.09998.
+    // The last point is therefore taken as it was given.
+    if (i >= steps) return to;
+    return from + (to - from) * (static_cast<float>(i) / steps);
+}
+
+}  // namespace
 
 Harness::Harness() : Harness(Options{}) {}
 
@@ -72,10 +103,7 @@
 }
 
 void Harness::advance(double seconds, float dt) {
-    // A part frame counts as a whole one: 0.11 s at 1/60 is 6.6, so 7 frames. The small
-    // subtraction absorbs float error: 1.4 s at 0.7f divides to about 2.00000003 and still runs 2
-    // frames, not 3.
-    auto frames = static_cast<long>(std::ceil(seconds / dt - 1e-6));
+    const long frames = wholeFrames(seconds, dt);
     for (long i = 0; i < frames; ++i) step(dt);
 }
 
@@ -98,7 +126,7 @@
     touchDown(from);
     // The last move lands on `to`, where the touch then ends. With no steps the drag is just a
     // down and an up.
-    for (int i = 1; i <= steps; ++i) touchMove(from + (to - from) * (static_cast<float>(i) / steps));
+    for (int i = 1; i <= steps; ++i) touchMove(dragPoint(from, to, i, steps));
     touchUp(to);
 }
 
